The text encoding tests are much stricter about reading UTF-16 than about writing it. The damaged-input cases, the block-position table and the byte-order-mark table compare decoded text but never encode it again, and malformed UTF-8 is only tried against the validity check, as short strings on their own. We want encoding to UTF-16 pinned down in both byte orders: exact text gives back its bytes, inexact text does not, and malformed UTF-8 becomes U+FFFD without harming the ASCII around it. The validity check should also be tested at its range limits and inside longer text. A silent error here would corrupt a user's file on saving.

The header makes promises in both directions. `DecodeText` turns bytes into UTF-8 and reports through `Exact` whether encoding the text again gives the same bytes. `EncodeText` promises that, for UTF-16, any sequence that is not UTF-8 becomes U+FFFD. The tests I am looking at hold the decoder to its half closely and leave most of the encoder's half unstated.

The damaged UTF-16 test shows the gap well. It expects `Exact` to be false, a U+FFFD somewhere in the text, and valid UTF-8 as the result. It does not check what the flag means, which is that encoding the text would produce different bytes. A false flag that nobody compares with the encoder's output is only half a test.

The table of code units has the same weakness. Each kind of unit is placed among ASCII characters, and both decoders must return the known text. The bytes and the decoded text are both at hand in that loop, so encoding the text again and comparing costs one more expectation. For an exact kind the bytes must come back, and for an inexact kind they must not, so `Kind.Exact` is itself the expected value of the comparison.

The table of byte-order marks and odd lengths gets the same comparison against `Case.Exact`. Its last case puts a lone high surrogate and an odd last byte together, and the text shows two U+FFFD for them. Encoding that text writes two ordinary code units, so the result cannot equal the input. The UTF-8 entries pass through untouched by the header's promise, so the same expectation holds for them without a special branch.

One damaged input shows the values. The bytes FF FE 41 00 42 are a little-endian mark, the letter A and half a unit. They decode to the UTF-8 mark, A and U+FFFD, with `Exact` false, and the present expectations end there. With the new ones the text is encoded as FF FE 41 00 FD FF, which is six bytes instead of five and therefore differs from the input. Decoding those six bytes must give the same text again, which shows that the replacement itself survives being saved.

The kinds of unit also need some more members. The table has U+20AC and one surrogate pair, but the places where a conversion changes its form are the limits. I add U+07FF and U+0800, where UTF-8 goes from two bytes to three, U+D7FF and U+E000, which lie on either side of the surrogates, and the pairs for U+10000 and U+10FFFF. An off-by-one comparison in either direction would show at one of these, while a character in the middle of a range would hide it.

Malformed UTF-8 needs a test of its own, because no decoded UTF-16 can produce it: the decoder always gives valid UTF-8. The only way to reach the encoder's replacement path is to hand it bad bytes directly. The new test does so for both byte orders, with the UTF-8 mark at the start so that the encoded bytes carry a UTF-16 mark and `DecodeText` can recognise them.

For example, with 31 letters before it and one after it, the lone lead byte C3 is today not given to the encoder by the tests around here; it only reaches `IsValidUtf8`, as a one-byte string and in the three-byte string `a\xC3(`. Under the new test the text is the mark, 31 times a, C3 and b. After encoding and decoding it must still begin with the mark and the 31 letters, contain a U+FFFD after them, and end with b. An encoder that skipped the b as if it were a continuation byte would fail.

I deliberately do not fix how many U+FFFD one bad sequence gives. The header says that such a sequence becomes U+FFFD, but it does not say whether a truncated E2 82 counts as one sequence or as two bytes. Decoders in common use differ on this, so an exact count would turn an implementation detail into a requirement. The size check only asks that the result is longer than the intact text at both ends.

I also want to know that the encoder's output is itself well-formed UTF-16. If it passed ED A0 80 through as a lone surrogate, decoding would show a U+FFFD and the search for a replacement would be satisfied by accident. Encoding the decoded text again and comparing it with the first output catches that, because the lone surrogate would then have become a real U+FFFD unit. This comparison relies only on the encoder writing U+FFFD correctly.

The header also says that bytes which are not UTF-8 pass through untouched when the encoding is `teUtf8`. The same malformed texts suit that promise, so each of them is also encoded as UTF-8 and must come back unchanged. That guards against someone later applying the replacement rule to every encoding, which would rewrite files in some older single-byte character set.

The malformed sequences now serve two tests, so I move them to the top of the file as `InvalidUtf8` instead of keeping a second copy. All the sequences in the present array stay. I add the nearest wrong neighbours of the valid limits: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED BF BF is the last surrogate, and F5 80 80 80 starts with a byte beyond the range. A truncated four-byte sequence and a broken three-byte one complete the set.

`IsValidUtf8` itself is only tried on short strings today, and a check that handles ASCII in blocks could go wrong at a block's edge without any of them noticing. I cannot say from the header whether it works that way, but the test should not depend on the answer. Each sequence is therefore checked after 0, 30, 31, 32, 33 and 64 letters and before 0, 1 and 40. The pair with zero on both sides is the case that the present loops cover, so nothing is lost.

Every sequence in the invalid list has to stay invalid with ASCII after it, and it does: a letter is never a continuation byte, so it cannot complete a truncated sequence. The valid list gains the limits of the two-, three- and four-byte ranges in the same way. All expectations come from the header's wording, from how UTF-8 is defined and from what the tables already state, so the change needs no other file. If one of them fails, the encoder or the validity check is probably breaking its own documented contract.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// None of these is UTF-8, alone or with ASCII on either side.
+const char* const InvalidUtf8[] = {
+    "\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x92", "a\xC3(", "\xE2(\xA1",
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                                            // surrogates
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                                    // beyond U+10FFFF
+};
+
+}
 
 TEST(TextEncoding, Utf16DecodesByItsMarkAndEncodesBackExactly)
 {
@@ -39,15 +51,44 @@
     for (const std::string& Bytes : Cases) {
         const TDecodedText Decoded = DecodeText(Bytes);
         EXPECT_FALSE(Decoded.Exact);
+        const std::string Encoded = EncodeText(Decoded.Text, Decoded.Encoding);
+        EXPECT_NE(Encoded, Bytes);
+        EXPECT_EQ(DecodeText(Encoded).Text, Decoded.Text);
         EXPECT_NE(Decoded.Text.find("\xEF\xBF\xBD"), std::string::npos);
         EXPECT_TRUE(IsValidUtf8(Decoded.Text));
     }
 }
 
+// What is not UTF-8 becomes U+FFFD in UTF-16, and the ASCII around it stays.
+// How many U+FFFD one bad sequence gives is left open. Encoded as UTF-8, the
+// same bytes pass untouched.
+TEST(TextEncoding, InvalidUtf8EncodesToUtf16WithReplacements)
+{
+    for (const TTextEncoding Encoding : {TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE})
+        for (const char* Invalid : InvalidUtf8)
+            for (const size_t Before : {0, 30, 31, 32, 33, 64})
+                for (const size_t After : {0, 1, 40}) {
+                    const std::string Start = "\xEF\xBB\xBF" + std::string(Before, 'a');
+                    const std::string End(After, 'b');
+                    const std::string Text = Start + Invalid + End;
+                    const std::string Bytes = EncodeText(Text, Encoding);
+                    const TDecodedText Decoded = DecodeText(Bytes);
+                    EXPECT_EQ(Decoded.Encoding, Encoding) << Text;
+                    ASSERT_GT(Decoded.Text.size(), Start.size() + End.size()) << Text;
+                    EXPECT_EQ(Decoded.Text.substr(0, Start.size()), Start);
+                    EXPECT_NE(Decoded.Text.find("\xEF\xBF\xBD", Start.size()), std::string::npos) << Text;
+                    EXPECT_EQ(Decoded.Text.substr(Decoded.Text.size() - End.size()), End) << Text;
+                    // A lone surrogate in Bytes would not come back.
+                    EXPECT_EQ(EncodeText(Decoded.Text, Encoding), Bytes) << Text;
+                    EXPECT_EQ(EncodeText(Text, TTextEncoding::teUtf8), Text);
+                }
+}
+
 // Runs of ASCII are decoded a block at a time and anything else unit by
 // unit, so every kind of unit sits here before, at and after a block's edge,
 // with ASCII on both sides; both decoders must give the known text, the one
-// into a reused buffer as well.
+// into a reused buffer as well, and only an exact text encodes back to its
+// bytes.
 TEST(TextEncoding, Utf16DecodesEveryKindOfUnitAtEveryPlaceOfABlock)
 {
     const struct {
@@ -60,11 +101,17 @@
         {u"\x80", "\xC2\x80", true},
         {u"\x100", "\xC4\x80", true},         // a low byte of 0 under a high byte
         {u"\x141", "\xC5\x81", true},         // an ASCII low byte under a high byte
+        {u"\x7FF", "\xDF\xBF", true},         // the last of two bytes
+        {u"\x800", "\xE0\xA0\x80", true},     // the first of three
         {u"\x20AC", "\xE2\x82\xAC", true},
+        {u"\xD7FF", "\xED\x9F\xBF", true},     // just below the surrogates
+        {u"\xE000", "\xEE\x80\x80", true},     // just above them
         {u"\xFEFF", "\xEF\xBB\xBF", true},     // a byte-order mark inside the text
         {u"\xFFFF", "\xEF\xBF\xBF", true},
         {u"\r\n\r", "\r\n\r", true},
         {u"\xD83D\xDCBF", "\xF0\x9F\x92\xBF", true},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80", true}, // the first pair
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true}, // the last pair
         {{0xD83D, 'A'}, "\xEF\xBF\xBD" "A", false},
         {{0xDCBF}, "\xEF\xBF\xBD", false},
         {{0xDCBF, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
@@ -80,6 +127,8 @@
                     const TDecodedText Decoded = DecodeText(Bytes);
                     EXPECT_EQ(Decoded.Text, Text) << Kind.Text << " after " << Before << (BigEndian ? " BE" : " LE");
                     EXPECT_EQ(Decoded.Exact, Kind.Exact) << Kind.Text << " after " << Before;
+                    EXPECT_EQ(EncodeText(Decoded.Text, Decoded.Encoding) == Bytes, Kind.Exact)
+                        << Kind.Text << " after " << Before << (BigEndian ? " BE" : " LE");
                     EXPECT_EQ(DecodeTextInto(Bytes, Buffer), Text) << Kind.Text << " after " << Before;
                 }
 }
@@ -115,17 +164,27 @@
         EXPECT_EQ(Decoded.Text, Case.Text);
         EXPECT_EQ(Decoded.Encoding, Case.Encoding) << Case.Text;
         EXPECT_EQ(Decoded.Exact, Case.Exact) << Case.Text;
+        EXPECT_EQ(EncodeText(Decoded.Text, Decoded.Encoding) == Case.Bytes, Case.Exact) << Case.Text;
         EXPECT_EQ(DecodeTextInto(Case.Bytes, Buffer), Case.Text);
     }
 }
 
 TEST(TextEncoding, ValidUtf8)
 {
-    for (const char* Valid : {"", "abc", "T\xC3\xBCr", "\xE2\x82\xAC", "\xF0\x9F\x92\xBF", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(IsValidUtf8(Valid)) << Valid;
-    const char* Invalid[] = {
-        "\xFF", "\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "a\xC3(",
+    const char* Valid[] = {
+        "", "abc", "T\xC3\xBCr", "\xE2\x82\xAC", "\xF0\x9F\x92\xBF",
+        "\xC2\x80", "\xDF\xBF",                 // the limits of two bytes
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",         // of three
+        "\xED\x9F\xBF", "\xEE\x80\x80",         // on either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // of four
     };
-    for (const char* Text : Invalid)
-        EXPECT_FALSE(IsValidUtf8(Text)) << Text;
+    for (const size_t Before : {0, 30, 31, 32, 33, 64})
+        for (const size_t After : {0, 1, 40}) {
+            const std::string Start(Before, 'a');
+            const std::string End(After, 'b');
+            for (const char* Text : Valid)
+                EXPECT_TRUE(IsValidUtf8(Start + Text + End)) << Text << " after " << Before;
+            for (const char* Text : InvalidUtf8)
+                EXPECT_FALSE(IsValidUtf8(Start + Text + End)) << Text << " after " << Before;
+        }
 }
